Error messages from the settings store can contain broken text. A key longer than 64 bytes is cut at byte 64 even when that falls inside a UTF-8 character, and bytes that are not valid UTF-8 are copied raw into the quoted key. A message too long for the store's 512-byte reason buffer also stops at an arbitrary byte, with no sign that its end is missing.

Quoted keys should keep whole UTF-8 characters and show malformed bytes as `\xNN`. An overlong reason should end on a whole character followed by "...". Messages that are plain ASCII and fit today must read as before.

Two places produce the text that a user reads after a failure. `quote_key` turns a key into something printable, and `fail` formats the whole reason into `last_error`, which holds 512 bytes. Both treat text as a run of bytes. That is harmless for ASCII, but keys are described as text without any restriction to ASCII, and paths and mistyped command-line arguments end up in these messages too.

In `quote_key` the loop walks `key.substr(0, SHOWN_KEY)` one `unsigned char` at a time. It escapes a line break, quotes, backslashes, bytes below 0x20 and 0x7f, and copies everything else unchanged. A byte of 0x80 or more is therefore always copied, whether it belongs to a proper character or not. The cut at 64 bytes does not look at the content either, so it can keep the first byte of a character and drop the rest.

Take a key of 63 letters `a`, then `é` (bytes c3 a9), then `b`, which makes 66 bytes. Today the quoted form is the 63 letters, a lone c3 byte and the closing `"...`, so a terminal or a log viewer meets invalid UTF-8 exactly where the text ends. With the new code the cut moves back to 63, and the result is the 63 letters followed by `"...`. A second input is `caf` followed by the single byte e9, as a Latin-1 terminal sends it. Today that byte goes out raw. Afterwards the key reads `"caf\xe9"`, which tells the user which byte is in the key.

Both outcomes need to know whether a well-formed character starts at a given position, so I want one small function, `utf8_length`, that answers with its length or 0. It has to be strict about the second byte, because a test for continuation bits alone would accept overlong forms, surrogates and values past U+10FFFF. Narrowing the allowed range after the leads e0, ed, f0 and f4 covers these cases, and bytes past the end of the text read as 0, which no continuation range accepts. I prefer this to `mbrtowc`, whose answer depends on the process locale: the same key would then be shown differently depending on which program reports it.

The cut is a separate question, and `whole_characters` answers it for both callers. It looks at the first byte that would be dropped, steps back over at most three continuation bytes, and cuts before the character found there only if that character really crosses the limit. If the bytes are malformed there is no character to protect, so the limit stands. A key made of stray continuation bytes is thus still cut at 64 rather than shrinking. Escaping the leftover bytes of a split character instead would be simpler, but it would present a valid key as a damaged one.

The loop in `quote_key` then advances by whole characters up to that cut. The branches for the line break, the quote and the backslash stay as they are, and the hexadecimal branch also takes bytes for which `utf8_length` returns 0. Because a backslash in the key is itself doubled, `\xe9` in a message cannot be confused with a key that contains those four characters literally. The suffix test on `key.size() > SHOWN_KEY` remains right, since the cut is below the key's size exactly when the key is longer than 64 bytes.

In `fail`, the result of `vsnprintf` is ignored today, although it says whether the message fitted. For the format `cannot read the backup %s` and a path of 600 letters, the full message has 623 bytes. The buffer now keeps the first 511 of them, which look like a complete sentence with a shorter path. The new code keeps at most 508 bytes and writes `...` behind them, so the reader can tell that something is missing. A character that crosses byte 508 is at most four bytes long and therefore lies entirely within the 511 bytes kept, so the cut can still recognise it.

Enlarging `last_error` would only move the point where this happens, and making it a `std::string` would go against the comment that asks for plain storage without a constructor. The array stays as it is. A message of exactly 511 bytes still fits and is left alone, and a negative result from `vsnprintf` does not enter the new branch. The return value stays -1 in all cases, which matters because callers return the result of `fail` directly.

Tests should pin down the two keys above, a 64-byte key that ends in a complete `é` and is shown without dots, and a four-byte character crossing the limit at each of its three inner positions. An overlong pair such as c0 af should appear as `\xc0\xaf`. For `fail`, messages of 511 and 512 bytes mark the boundary, and a long message with a multi-byte character across byte 508 checks the cut. ASCII keys, short or long, should give the same output as before.

@@ -1,6 +1,7 @@
 // The rules keys and values must follow, and the reason of the last failure.
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "platform/nvram/nvram.h"
 #include "platform/nvram/nvram_internal.h"
@@ -15,13 +16,50 @@
 // Longest part of a key shown in a message.
 constexpr size_t SHOWN_KEY = 64;
 
+// Bytes of the UTF-8 character that text starts with; 0 when text is empty or
+// starts with no well-formed character.
+size_t utf8_length(std::string_view text) {
+    auto byte = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return text.empty() ? 0 : 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The range of the second byte rules out overlong forms, surrogates and
+    // values past U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; i++) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Where to cut text so that at most limit bytes stay and no character is
+// split; malformed bytes are cut at the limit itself.
+size_t whole_characters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xc0) == 0x80) start--;
+    return start + utf8_length(text.substr(start)) > limit ? start : limit;
+}
+
 }  // namespace
 
 int fail(const char *fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    vsnprintf(last_error, sizeof last_error, fmt, args);
+    int n = vsnprintf(last_error, sizeof last_error, fmt, args);
     va_end(args);
+    if (n >= static_cast<int>(sizeof last_error)) {
+        // Too long: end on a whole character and show that the rest is missing.
+        constexpr char DOTS[] = "...";
+        std::string_view kept(last_error, sizeof last_error - 1);
+        size_t cut = whole_characters(kept, sizeof last_error - sizeof DOTS);
+        memcpy(last_error + cut, DOTS, sizeof DOTS);
+    }
     return -1;
 }
 
@@ -53,18 +91,22 @@
 
 std::string quote_key(std::string_view key) {
     std::string shown = "\"";
-    for (unsigned char c : key.substr(0, SHOWN_KEY)) {
+    const size_t cut = whole_characters(key, SHOWN_KEY);
+    for (size_t i = 0, step = 1; i < cut; i += step) {
+        const unsigned char c = static_cast<unsigned char>(key[i]);
+        const size_t length = utf8_length(key.substr(i));
+        step = length > 1 ? length : 1;
         if (c == '\n') {
             shown += "\\n";
         } else if (c == '"' || c == '\\') {
             shown += '\\';
             shown += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (c < 0x20 || c == 0x7f || length == 0) {
             char hex[5];
             snprintf(hex, sizeof hex, "\\x%02x", c);
             shown += hex;
         } else {
-            shown += static_cast<char>(c);
+            shown += key.substr(i, step);
         }
     }
     shown += key.size() > SHOWN_KEY ? "\"..." : "\"";
